The XML reader can take a text's bytes as its declaration says, or one at a time when they are not all UTF-8. The tests barely cover the second way: loading, parsing from memory and exact depth counts run only with the default. Where both readings do run, only tree depths are compared, so wrong text or attributes would pass. Please have the tests pin what each reading returns for text that is not UTF-8, how the choice affects the nesting limit, which bytes count as UTF-8, and that accepted documents match the library's own tree in content. Weaken no existing check.

LoadXmlFile and ParseXmlText take a third choice besides the document and the bytes: an XmlByteReading, which defaults to kXmlAsDeclared. The other value, kXmlBytesKeptUnlessUtf8, is for a file that must read back as it was written. The header says why it exists: a UTF-8 reading steps over whatever follows a stray byte, and an escape such as "&amp;" may be among it. That promise concerns content, so a test of it has to look at content.

The present checks do not. The case loop that loads small files calls LoadXmlFile without a reading, the in-memory checks call ParseXmlText without one, and the exact count of well-formed nestings calls XmlDepthBound without one. All of these use the default. If the second reading lost a character or refused a sound document, none of them would notice.

One loop does run both readings, the one over kForms with 1, 3, 256 and 257 levels. It compares the depth of the library's tree with the depth of the tree ParseXmlText leaves. Its comment says that what the count lets through is the library's own tree, but equal depth is much weaker than that. Two trees with the same nesting and different text, attributes or comments pass the check.

The first thing I want is a direct test of content. Take a document with a plain version declaration and the element "<a>\xC3&amp;</a>". The declaration names no encoding, so the library reads it as UTF-8, where \xC3 opens a two-byte character and takes the ampersand with it. The letters "amp;" are then ordinary text, and GetText gives "\xC3&amp;" with the escape unresolved. Read one byte at a time, \xC3 stands alone, the escape is resolved, and the text is "\xC3&". Today nothing pins either result.

The second example is harsher. In "<a>caf\xE9</a>" under the same declaration, \xE9 announces three bytes, so it swallows "</" and the end tag is gone. The element never closes and the document is refused. With kXmlBytesKeptUnlessUtf8 the same bytes load and the text is "caf\xE9". I give each case an expected text per reading, and a null pointer stands for refusal, so one table covers both outcomes.

Two more cases guard the other side. Text that is all UTF-8 must read the same either way, so "\xC3\xA9&amp;" yields "\xC3\xA9&" twice. A document that declares ISO-8859-1 is already read byte by byte, so "\xE9&amp;" yields "\xE9&" twice. Each case goes through a file and through memory, because the header says that ParseXmlText parses text as LoadXmlFile parses a file's bytes.

I considered asserting the default reading of a stray lead byte in a document with no declaration, and decided against it. The header says UTF-8 unless another encoding is named, but the library probably treats an undeclared encoding differently from a declared UTF-8. Every content case therefore carries a declaration, which keeps the expected values free of that question.

The second reading depends on IsUtf8, so that function deserves its own short test. Characters of one, two, three and four bytes must pass. A character cut short, a lead byte followed by a tag, an overlong form and a surrogate must fail, the last two because the header names them. For the reported offset I use only a stray \x80 after a complete two-byte character: the first byte that is not well-formed is then at offset 2, with no room for dispute over where a bad sequence begins.

The nesting limit is where the choice of reading has the sharpest effect. Three hundred copies of "<a>\xC3</a>" inside one root look like flat siblings. As declared UTF-8, each \xC3 takes the "<" of its end tag, so every "<a>" opens inside the previous one and the nesting passes 256. Byte by byte, each end tag closes its element and the tree is two levels deep. I want the default refused with the usual message, and the other reading counted as exactly 2 and accepted.

For limits that do not turn on the reading, I add two file cases with a stray \xE9 followed by a blank and a hyphen. Should the byte be read as the start of a three-byte character, it takes only those two harmless characters. The 255 levels within a root therefore make 256 and load, and 256 levels within a root make 257 and are refused, by either reading. The in-memory check of that table then runs over both readings, while the file check with its path message stays as it is.

To compare content I need the two trees as text. TiXmlPrinter is part of the library the file already includes, and Accept on a const document is enough, so a small helper can return the printed string. Walking both trees node by node would need separate comparisons for elements, attributes, comments and declarations. Printing is recursive, unlike TreeDepth, so I print only documents that the count has let through, which are at most 256 levels deep.

That changes LibraryDepth. It builds the library's document and throws it away after measuring it, which leaves nothing to print. Having it fill a document passed in by the caller keeps its encoding choice and its eight bytes of padding, and the loop can then measure and print the same tree. The depth comparison stays next to the content comparison, because a depth mismatch is much easier to read than two long printed strings.

The exact-count test can use the same function. At present it parses with the library's default only and skips forms that give an error or a depth other than 256. With each reading it must skip by that reading's own tree, since a form that nests as UTF-8 may be flat byte by byte. For the forms that remain, the count must be 256, the document must load, and its printed tree must match the library's.

The in-memory checks need care with sizes, and their values stay. Five bytes of the held text end on \xD3 with the element still open, so both readings must fail whether or not that byte reaches for a partner. The nine bytes of "<a>ok</a>" must load as "ok" in both. No reader code changes, and every new expectation follows from the header or from how the library steps through bytes.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The two ways to read a text's bytes, for the checks that hold by either.
+const XmlByteReading kReadings[] = {kXmlAsDeclared, kXmlBytesKeptUnlessUtf8};
+
+// The document's tree as text, to compare two trees whole.
+std::string Printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
+}
 
 TEST(XmlFile, ParsesFilesAndRefusesWhatIsNoXmlFile)
 {
@@ -35,8 +46,11 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir + "/" + c.name, std::ios::binary) << c.text;
-        TiXmlDocument document;
-        EXPECT_EQ(c.loads, LoadXmlFile(document, (dir + "/" + c.name).c_str())) << c.name;
+        for (const XmlByteReading reading : kReadings) {
+            TiXmlDocument document;
+            EXPECT_EQ(c.loads, LoadXmlFile(document, (dir + "/" + c.name).c_str(), reading))
+                << c.name << ", reading " << std::to_string(reading);
+        }
     }
     // Text reads as the library's own file load reads it.
     TiXmlDocument document, library;
@@ -59,10 +73,68 @@
 {
     // The bytes are followed by more text that must not be read.
     const std::string held = "<a>x\xd3<b/>";
-    TiXmlDocument document;
-    EXPECT_FALSE(ParseXmlText(document, held.data(), 5));
-    EXPECT_TRUE(ParseXmlText(document, "<a>ok</a><a>", 9));
-    EXPECT_STREQ("ok", document.RootElement()->GetText());
+    for (const XmlByteReading reading : kReadings) {
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXmlText(document, held.data(), 5, reading));
+        ASSERT_TRUE(ParseXmlText(document, "<a>ok</a><a>", 9, reading));
+        EXPECT_STREQ("ok", document.RootElement()->GetText());
+    }
+}
+
+// Read as UTF-8, a lone lead byte takes what follows it into its character:
+// an escape stays unresolved, an end tag is lost. Read one byte at a time,
+// the text comes back as it was written.
+TEST(XmlFile, KeepsTheBytesOfTextThatIsNotUtf8)
+{
+    const std::string dir = freshTestFolder("XmlFile");
+    const std::string utf8 = "<?xml version=\"1.0\"?>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    struct Case {
+        const char* name;
+        std::string text;
+        // The root's text by each reading; nullptr where it is refused.
+        const char* declared;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"escape.xml", utf8 + "<a>\xC3&amp;</a>", "\xC3&amp;", "\xC3&"},
+        {"endtag.xml", utf8 + "<a>caf\xE9</a>", nullptr, "caf\xE9"},
+        {"utf8.xml", utf8 + "<a>\xC3\xA9&amp;</a>", "\xC3\xA9&", "\xC3\xA9&"},
+        {"latin1.xml", latin1 + "<a>\xE9&amp;</a>", "\xE9&", "\xE9&"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << c.text;
+        for (const XmlByteReading reading : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(reading));
+            const char* expected = reading == kXmlAsDeclared ? c.declared : c.kept;
+            TiXmlDocument file, held;
+            EXPECT_EQ(expected != nullptr, LoadXmlFile(file, path.c_str(), reading));
+            EXPECT_EQ(expected != nullptr, ParseXmlText(held, c.text.data(), c.text.size(), reading));
+            if (expected) {
+                ASSERT_TRUE(file.RootElement() && held.RootElement());
+                EXPECT_STREQ(expected, file.RootElement()->GetText());
+                EXPECT_STREQ(expected, held.RootElement()->GetText());
+            }
+        }
+    }
+}
+
+// Whether the bytes are kept one at a time rests on this.
+TEST(XmlFile, TellsUtf8FromOtherBytes)
+{
+    const std::string wellFormed[] = {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(IsUtf8(text.data(), text.size())) << text;
+    // A character cut short, a lead byte before a tag, an overlong form, a
+    // surrogate.
+    const std::string others[] = {"\xE2\x82", "\xC3</a>", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsUtf8(text.data(), text.size())) << text;
+    const std::string stray = "\xC3\xA9\x80";
+    size_t bad = 0;
+    EXPECT_FALSE(IsUtf8(stray.data(), stray.size(), &bad));
+    EXPECT_EQ(2u, bad);
 }
 
 } // namespace
@@ -105,6 +177,9 @@
         {"comments.xml", deepInComments, true},
         {"quoted.xml", quoted, true},
         {"selfclosed.xml", selfClosed, true},
+        // Not UTF-8: the lone byte could take only the blank and the hyphen.
+        {"lonebyte.xml", "<r>\xE9 -" + Nested(255) + "</r>", true},
+        {"lonebytepast.xml", "<r>\xE9 -" + Nested(256) + "</r>", false},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
@@ -118,7 +193,8 @@
             // The report names the file and the limit.
             EXPECT_NE(std::string::npos, traced.find(path + ": XML nested deeper than 256")) << traced;
         }
-        EXPECT_EQ(c.loads, ParseXmlText(document, c.text.data(), c.text.size())) << c.name;
+        for (const XmlByteReading reading : kReadings)
+            EXPECT_EQ(c.loads, ParseXmlText(document, c.text.data(), c.text.size(), reading)) << c.name;
     }
 }
 
@@ -189,6 +265,28 @@
                       testing::internal::GetCapturedStdout().find("XML nested deeper than 256"));
         }
     }
+}
+
+// The same bytes nest by one reading and stand side by side by the other: a
+// lone lead byte takes the "<" of the end tag after it only where the text is
+// read as UTF-8.
+TEST(XmlFile, CountsTheDepthByTheReadingAskedFor)
+{
+    std::string text = "<?xml version=\"1.0\"?><r>";
+    for (int i = 0; i < 300; ++i)
+        text += "<a>\xC3</a>";
+    text += "</r>";
+    TiXmlDocument nested;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ParseXmlText(nested, text.data(), text.size()));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStdout().find("XML nested deeper than 256"));
+    EXPECT_GT(XmlDepthBound(text.data(), text.size()), 256);
+
+    TiXmlDocument flat;
+    EXPECT_EQ(2, XmlDepthBound(text.data(), text.size(), kXmlBytesKeptUnlessUtf8));
+    EXPECT_TRUE(ParseXmlText(flat, text.data(), text.size(), kXmlBytesKeptUnlessUtf8)) << XmlFileError(flat);
+    EXPECT_EQ(2, TreeDepth(&flat));
 }
 
 // Forms in which markup hides inside other markup, or hides what looks like
@@ -243,13 +341,11 @@
 // The library's own tree for the text, read as ParseXmlText reads it (the
 // texts here hold no carriage return); only for texts shallow enough for the
 // test's stack.
-int LibraryDepth(const std::string& text, XmlByteReading reading)
+void ParseByLibrary(TiXmlDocument& document, const std::string& text, XmlByteReading reading)
 {
     const bool oneByte = reading == kXmlBytesKeptUnlessUtf8 && !IsUtf8(text.data(), text.size());
-    TiXmlDocument document;
     document.Parse((text + std::string(8, '\0')).c_str(), nullptr,
                    oneByte ? TIXML_ENCODING_LEGACY : TIXML_DEFAULT_ENCODING);
-    return TreeDepth(&document);
 }
 
 TEST(XmlFile, NeverCountsBelowTheTreeTheLibraryBuilds)
@@ -257,14 +353,15 @@
     for (const Form& form : kForms) {
         for (const int n : {1, 3, 256, 257}) {
             for (const bool condensed : {true, false}) {
-                for (const XmlByteReading reading : {kXmlAsDeclared, kXmlBytesKeptUnlessUtf8}) {
+                for (const XmlByteReading reading : kReadings) {
                     SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " levels, condensed " +
                                  std::to_string(condensed) + ", reading " + std::to_string(reading));
                     TiXmlBase::SetCondenseWhiteSpace(condensed);
                     const std::string text = Repeated(form, n);
-                    const int library = LibraryDepth(text, reading);
+                    TiXmlDocument library;
+                    ParseByLibrary(library, text, reading);
                     const int counted = XmlDepthBound(text.data(), text.size(), reading);
-                    EXPECT_GE(counted, std::min(library, 257));
+                    EXPECT_GE(counted, std::min(TreeDepth(&library), 257));
                     TiXmlDocument document;
                     testing::internal::CaptureStdout();
                     ParseXmlText(document, text.data(), text.size(), reading);
@@ -272,7 +369,8 @@
                     EXPECT_LE(TreeDepth(&document), 256);
                     // What the count lets through is the library's own tree.
                     if (counted <= 256) {
-                        EXPECT_EQ(library, TreeDepth(&document));
+                        EXPECT_EQ(TreeDepth(&library), TreeDepth(&document));
+                        EXPECT_EQ(Printed(library), Printed(document));
                     }
                 }
             }
@@ -286,14 +384,17 @@
 {
     for (const Form& form : kForms) {
         const std::string text = Repeated(form, 256);
-        TiXmlDocument library;
-        library.Parse(text.c_str());
-        if (library.Error() || TreeDepth(&library) != 256)
-            continue;
-        SCOPED_TRACE(form.name);
-        EXPECT_EQ(256, XmlDepthBound(text.data(), text.size()));
-        TiXmlDocument document;
-        EXPECT_TRUE(ParseXmlText(document, text.data(), text.size())) << XmlFileError(document);
+        for (const XmlByteReading reading : kReadings) {
+            TiXmlDocument library;
+            ParseByLibrary(library, text, reading);
+            if (library.Error() || TreeDepth(&library) != 256)
+                continue;
+            SCOPED_TRACE(std::string(form.name) + ", reading " + std::to_string(reading));
+            EXPECT_EQ(256, XmlDepthBound(text.data(), text.size(), reading));
+            TiXmlDocument document;
+            EXPECT_TRUE(ParseXmlText(document, text.data(), text.size(), reading)) << XmlFileError(document);
+            EXPECT_EQ(Printed(library), Printed(document));
+        }
     }
 }
 
